The pool tests should catch one thread being handed the same block twice while it still holds it. Today every block a thread holds in a round carries the same mark, and blocks are inspected after others have been released. The single-threaded size test takes only one block back after releasing. Such a fault could therefore pass unnoticed, although it would silently corrupt live objects.

The threaded test computes one mark per round from t and r and writes it to words 0 and 5 of every block in held. That separates threads and rounds, but not two slots of the same round. If PoolAllocate gives one thread the same block for held[0] and held[1], both writes store the same value, and the comparison for held[0] succeeds. The checking loop then releases held[0] before it reads held[1], so the duplicate is only noticed if PoolRelease happens to overwrite one of those two words. A test should not depend on that, nor read a block that has already been given back.

The size test has a related gap. It releases all of its blocks, then takes a single one and compares it with last. That shows the most recently released block comes back first, but a free list that hands the same block out on two successive requests would still satisfy it, because there is no second request while again is held.

In the threaded test I make the mark depend on the slot as well, and I check all held blocks before releasing any of them. Take thread 1 in round 0. At present each of its blocks gets 4294967296. With the new marks, slot 0 expects 4294967297 and slot 1 expects 4294967298, so a block shared by those two slots holds the second value when slot 0 is checked, and torn goes up. The added 1 also means that thread 0 in round 0 no longer uses a mark of zero, which zeroed memory would match by accident. Marks of different threads stay apart as long as the slot number fits in the low 32 bits, which it does for any sensible round count.

In the size test I take eight blocks again, fill each with its own value from 9 to 16, and read them all back. These values differ from the earlier fill of i + 1, so stale contents cannot pass for new ones. If the second and third requests returned the same block, blocks[1] would read 11 where 10 is expected, and the ASSERT_EQ would stop the test. I could compare the pointers for uniqueness instead, but checking the bytes also catches blocks that overlap without starting at the same address, and it matches how the test already checks its first set. The comparison with last stays, applied to the first block taken back and under the same kPooled and 512-byte condition.

I do not require that the same eight addresses return, since that would pin down more of the reuse order than the test claims today. The new content checks need no kPooled condition: under the address sanitizer blocks come from the heap, and live heap blocks must be distinct too. When a duplicate is found in the threaded test, the block is still released twice afterwards, but by then the failure is already counted.

@@ -27,9 +27,16 @@
             for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(blocks[size_t(i)][k], i + 1) << bytes;
         void* last = blocks.back();
         for (unsigned char* b : blocks) vt::PoolRelease(b, bytes);
-        void* again = vt::PoolAllocate(bytes);
+        // As many again at once, under other marks: no reused block may be handed out twice.
+        for (int i = 0; i < 8; ++i) {
+            blocks[size_t(i)] = static_cast<unsigned char*>(vt::PoolAllocate(bytes));
+            std::memset(blocks[size_t(i)], i + 9, bytes);
+        }
+        void* again = blocks.front();
         if (kPooled && bytes <= 512) { EXPECT_EQ(again, last) << bytes; }
-        vt::PoolRelease(again, bytes);
+        for (int i = 0; i < 8; ++i)
+            for (std::size_t k = 0; k < bytes; ++k) ASSERT_EQ(blocks[size_t(i)][k], i + 9) << bytes;
+        for (unsigned char* b : blocks) vt::PoolRelease(b, bytes);
     }
 }
 
@@ -55,16 +62,20 @@
         threads.emplace_back([t, &torn] {
             uint64_t* held[kHeld];
             for (int r = 0; r < kRounds; ++r) {
-                const uint64_t mark = (uint64_t(t) << 32) | uint64_t(r);
-                for (auto*& b : held) {
-                    b = static_cast<uint64_t*>(vt::PoolAllocate(48));
-                    b[0] = b[5] = mark;
+                // A mark of its own for every block held, so that one handed twice to this
+                // same thread shows as well.
+                const auto mark = [t, r](int i) {
+                    return (uint64_t(t) << 32) | uint64_t(r * kHeld + i + 1);
+                };
+                for (int i = 0; i < kHeld; ++i) {
+                    held[i] = static_cast<uint64_t*>(vt::PoolAllocate(48));
+                    held[i][0] = held[i][5] = mark(i);
                 }
                 std::this_thread::yield();
-                for (uint64_t* b : held) {
-                    if (b[0] != mark || b[5] != mark) ++torn[size_t(t)];
-                    vt::PoolRelease(b, 48);
-                }
+                // All are checked before any goes back: a released block is not ours to read.
+                for (int i = 0; i < kHeld; ++i)
+                    if (held[i][0] != mark(i) || held[i][5] != mark(i)) ++torn[size_t(t)];
+                for (uint64_t* b : held) vt::PoolRelease(b, 48);
             }
         });
     for (auto& th : threads) th.join();
